When Start Session stops because the form's own validation fails, or because the instructor picks Edit Quiz in the quiz length warning, the keyboard focus is not moved to the field that needs correcting. The instructor has to find it and click into it first. In both cases, the field to correct should take the focus with its text selected, so that typing replaces the value straight away.

startSession() has three checks that can send the instructor back to the form, and they do not behave alike. When TWNumericFieldCheck::checkFields() refuses a text, the first refusing field takes the focus, as its header promises. When m_model->validate() or confirmQuizLength() returns false, startSession() simply returns. The model has marked the wrong field by then, but nothing in this function moves the focus. After a mouse click it probably stays on the Start Session button, so the instructor has to go to the field by hand.

For a failed validation, the target can be read from the model. validate() checks the name, the number of questions and the points in that order and shows the first failure. Its three "hidden" getters therefore tell which field is marked, and I test them in the same order. For the length question no getter is needed, because a false answer means the quiz is too long for clickers, and the number of questions is the value to change. The focus move belongs in startSession() rather than in showErrorStates(), although that function knows the marks too. It follows every errorStatesChanged signal, and I want the focus to move only as the outcome of a start, not whenever an error state is signalled.

Take an empty quiz name first. Today validate() returns false, the function returns, and the focus stays where it was. With the change, isQuizNameErrorHidden() is false, so m_quizNameField takes the focus, and selecting its empty text has no effect. Now take a quiz above the clicker limit, with a base station connected and Edit Quiz chosen. Today the function also just returns. With the change, m_numberOfQuestionsField takes the focus with its number selected, so typing a smaller number replaces the old one instead of adding digits to it.

The field members are QPointers, because the window and its fields may go before the controller does, and the length question runs a modal alert in between. The helper therefore accepts a null field and does nothing with it. Moving the focus should not clear the error that was just shown, since the error states are reset on textEdited, which setFocus() and selectAll() do not emit. The edited text is already committed by endEditing() before validation, so a field that loses the focus here should have nothing new to write. The successful path is unchanged: blockUI(true) still runs only after both checks pass.

A test should start with an empty name, then with a name but no number of questions, and check the window's focusWidget() each time. It should also answer the length alert with 0, the Edit Quiz answer, and expect the number field to hold the focus with its whole text selected, the form unblocked and no start notification posted. Asking the window for its focusWidget() is safer than calling hasFocus() on the field, because the latter depends on the window being active.

@@ -43,6 +43,16 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Puts the keyboard in a field the instructor has to correct, with its text selected so that typing
+// replaces it. A field that went with its window is passed as null and ignored.
+void editField(TWTextFieldWithError *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -253,11 +263,23 @@
     if (!TWNumericFieldCheck::checkFields(m_window))
         return;
     endEditing();
-    if (!m_model->validate())
-        return;
+    if (!m_model->validate()) {
+        // The model marks the first field that fails, and the instructor goes on typing in that one,
+        // as in a field that checkFields() refuses.
+        if (!m_model->isQuizNameErrorHidden())
+            editField(m_quizNameField);
+        else if (!m_model->isNumberOfQuestionsStringHidden())
+            editField(m_numberOfQuestionsField);
+        else if (!m_model->isPointsPerQuestionHidden())
+            editField(m_pointsPerQuestionField);
+        return;
+    }
     // Asked last, so the instructor is only bothered about a quiz that could otherwise start.
-    if (!confirmQuizLength())
-        return;
+    if (!confirmQuizLength()) {
+        // "Edit Quiz" was chosen because of the length, so the length is what is edited next.
+        editField(m_numberOfQuestionsField);
+        return;
+    }
     // Blocked before the post: a receiver that fails at once and calls blockUI(false) then has the
     // last word. In the other order the form would be blocked again after it.
     blockUI(true);
